The choice of the next charging state is hard to check. nextState repeats the same two below-full tests for almost every previous state, and the rules for a return from suspension spell out the same combinations of level and device state again in their own way. A threshold or plug rule could therefore be changed in one place and missed in another. Each of these combinations should be defined once, and nextState should show only what really depends on the previous state. The states chosen and the times recorded must stay exactly as they are today.

The weakness here is repetition, not a wrong result. nextState begins by turning the reading into six locals, namely level, device, charging, fast, continuous and full. It then switches on previousState, and the first four case groups each contain the pair that returns kStateFast if fast holds and kStateContinuous if continuous holds. The default case has a variant of that pair which looks almost the same but tests the level only.

The rules for a return from suspension have the same habit. consumeSnapshot calls chargerIn on the device state directly. estimateAfterSuspension builds its own fullAndPlugged from isFull and chargerIn, and its default case combines inContinuousStage with a comparison against DeviceState::Charging. That last condition is exactly what nextState calls continuous, and fullAndPlugged is what nextState writes as full && chargerIn(device). A reader has to compare the expressions to find out that they agree.

The repetition hides the one real exception. For kStateComplete, the level decides even when the device does not report Charging, while every other previous state requires Charging for the two stages below full. Today only a comment in the default case tells the reader so, and the code around it looks like one more copy of the pair. I want the exception to be visible in the code itself.

The natural owner of these questions is Reading. It already holds the level, the device state and the time of one update, and all three functions receive it. It is also defined in this source file, because the class header only declares it. It can therefore gain member functions without any change to the header. New private members of BatteryCharging would need a declaration there, for questions that use nothing of the machine's own state.

So Reading gets charging, unplugged, pluggedIn and fullAndPlugged, plus two functions that answer an optional state number. stageOfLevel gives kStateFast or kStateContinuous from the level alone and is empty at full. chargingStage gives the same answer only while the device reports Charging. The difference between these two functions is precisely the difference between the ordinary rule and the exception for a complete charge.

With that in place, the pair can move in front of the switch. I have to be sure this is safe for every case. For the idle states, kStatePluggedAtFull, kStateFast and kStateContinuous, the pair already comes first, so nothing changes order. For kStateTrickle an Unplugged check comes before it, but fast and continuous both require Charging, so the two conditions can never hold together and their order does not matter.

The default case needs the same argument. If the device reports Charging, its Unplugged check fails and a level below full picks kStateFast or kStateContinuous, which is what chargingStage returns. If the device reports Full or Unknown, chargingStage is empty and the switch is reached, where stageOfLevel applies the level-only rule and falls back to kStateComplete. If the device is Unplugged, the result is kStateNotCharging as before.

Take a previous state of kStateFast with a level of 0.85 and a device that reports Charging. Today fast is false because 0.85 is not below 0.8, continuous is true, and the answer is kStateContinuous. In the new form chargingStage yields kStateContinuous before the switch is entered, so the answer is the same.

The more telling input is a level of 0.95 with the device reporting Full. From kStateComplete, the present default case skips the Unplugged check, fails inFastStage, passes inContinuousStage and returns kStateContinuous. From kStateFast, the same reading gives kStateNotCharging, because continuous requires Charging and full is false. In the new form chargingStage is empty for both. The default case then gets kStateContinuous from stageOfLevel, while the kStateFast case finds fullAndPlugged false and returns kStateNotCharging.

The idle case can also be simplified once the stages below full are out of the way. A reading that is not full and plugged gives kStateNotCharging. Of the remaining readings, those that do not report Charging must report Full, since chargerIn accepts just those two device states, and they give kStatePluggedAtFull. What is left is full but still charging, where trickleWasCut decides between kStateTrickle and kStatePluggedAtFull exactly as it does now.

The Unknown device state deserves care, because it is neither plugged in nor unplugged. A trickle stage under Unknown currently carries on and is judged by its elapsed time, since only Unplugged ends it there. If I wrote that check as the negation of pluggedIn, an Unknown reading would end the charge. That is why unplugged is a separate question, and a comment on pluggedIn says that neither of them holds for Unknown.

The comparisons themselves must not move. The header with the rules states that their precision is part of the rules: full compares in double precision, and the stage bounds compare in single precision. The new functions therefore call isFull, inFastStage and inContinuousStage rather than restating any number. A level of exactly 0.8f remains in the continuous stage, and a level of 1.0f leaves stageOfLevel empty.

I considered a transition table indexed by the previous state and the kind of reading, but it does not fit well. The trickle case depends on getStage3ElapsedTime, and the idle case depends on last_.nState, so the table would need escape entries for the very cases that are interesting. A switch with one shared rule in front of it keeps those two dependencies next to the states they belong to. I also leave the arithmetic of the suspension estimate alone, because it concerns times and not the classification of a reading.

Tests should pin the unchanged results, ideally by going through each previous state with the four device states and levels such as 0.5, 0.8, 0.95 and 1.0. The rows that matter most are kStateComplete and kStateFast at 0.95 with the device Full, and kStateTrickle with an Unknown device before and after 2400 seconds. For the return from suspension, a fast charge that comes back at 0.85 should be estimated as continuous only when the device reports Charging. Callers just invoke updateChargingState, so nothing changes for them.

@@ -18,6 +18,24 @@
   float level;
   DeviceState deviceState;
   std::uint32_t now;
+
+  // The rules ask the reading these questions instead of comparing its fields themselves, so each
+  // combination of level and device state has one definition.
+  bool charging() const { return deviceState == DeviceState::Charging; }
+  bool unplugged() const { return deviceState == DeviceState::Unplugged; }
+  // The device reports Charging or Full. For an Unknown device state neither this nor unplugged()
+  // holds, so the one is not the negation of the other.
+  bool pluggedIn() const { return chargerIn(deviceState); }
+  bool fullAndPlugged() const { return isFull(level) && pluggedIn(); }
+
+  // The stage that the level alone gives, whatever the device reports. Empty at full.
+  std::optional<int> stageOfLevel() const {
+    if (inFastStage(level)) return kStateFast;
+    if (inContinuousStage(level)) return kStateContinuous;
+    return std::nullopt;
+  }
+  // The same for a device that reports Charging. Empty for any other device state.
+  std::optional<int> chargingStage() const { return charging() ? stageOfLevel() : std::nullopt; }
 };
 
 // A state with the time it began, which may lie before the reading. An empty optional leaves the
@@ -112,7 +130,7 @@
   const float snapshotLevel = fEnterBackgroundLevel_;
   clearSnapshot();
   if (!isChargingStage(previousState)) return std::nullopt;
-  if (!chargerIn(reading.deviceState)) {
+  if (!reading.pluggedIn()) {
     // Unplugged while away: the charge ended no later than the suspension.
     current_.uChargingEndTime = snapshotTime;
     current_.uChargingUnplugTime = snapshotTime;
@@ -134,7 +152,7 @@
                                                                                   std::uint32_t snapshotTime,
                                                                                   float snapshotLevel) const {
   const std::uint32_t now = reading.now;
-  const bool fullAndPlugged = isFull(reading.level) && chargerIn(reading.deviceState);
+  const bool fullAndPlugged = reading.fullAndPlugged();
   // From a snapshot level to full takes the rest of the continuous stage, then the trickle stage.
   auto throughTrickle = [&]() -> Estimate {
     // A snapshot at 0.90 leaves a tenth of kFullChargeSeconds before the trickle stage starts.
@@ -163,7 +181,7 @@
       if (fullAndPlugged) return throughTrickle();
       return Estimate{kStateContinuous, now};
     default: {
-      if (inContinuousStage(reading.level) && reading.deviceState == DeviceState::Charging) {
+      if (reading.chargingStage() == kStateContinuous) {
         // A snapshot 0.10 below kFastStageEnd gives a tenth of kFullChargeSeconds. If the absence
         // was longer, the continuous stage is dated to that crossing; if shorter, the level rose
         // faster than estimated and the stage starts now.
@@ -180,50 +198,37 @@
 // Chooses the state from the previous one and the reading, changing nothing. The same full level
 // can mean plugged at full, trickle or complete, and the previous state tells them apart.
 int BatteryCharging::nextState(int previousState, const Reading& reading) const {
-  const float level = reading.level;
-  const DeviceState device = reading.deviceState;
-  const bool charging = device == DeviceState::Charging;
-  const bool fast = inFastStage(level) && charging;
-  const bool continuous = inContinuousStage(level) && charging;
-  const bool full = isFull(level);
+  // A device that charges below full is in the stage of its level, whatever the previous state
+  // was. The cases below are left with a full level or a device that does not report Charging.
+  if (const std::optional<int> stage = reading.chargingStage()) return *stage;
   switch (previousState) {
     case kStateUndetermined:
-    case kStateNotCharging:
-      if (fast) return kStateFast;
-      if (continuous) return kStateContinuous;
-      if (full && device == DeviceState::Full) return kStatePluggedAtFull;
-      if (full && charging) {
-        // Full but still charging: a last charge that ended in kStateTrickle goes on with trickle,
-        // while one that ended in kStateFast gives kStatePluggedAtFull. With an undetermined
-        // previous state, trickle is assumed.
-        const bool trickleWasCut = previousState == kStateUndetermined || last_.nState == kStateTrickle;
-        return trickleWasCut ? kStateTrickle : kStatePluggedAtFull;
-      }
-      return kStateNotCharging;
+    case kStateNotCharging: {
+      if (!reading.fullAndPlugged()) return kStateNotCharging;
+      // Plugged in without charging means that the device itself reports Full.
+      if (!reading.charging()) return kStatePluggedAtFull;
+      // Full but still charging: a last charge that ended in kStateTrickle goes on with trickle,
+      // while one that ended in kStateFast gives kStatePluggedAtFull. With an undetermined
+      // previous state, trickle is assumed.
+      const bool trickleWasCut = previousState == kStateUndetermined || last_.nState == kStateTrickle;
+      return trickleWasCut ? kStateTrickle : kStatePluggedAtFull;
+    }
     case kStatePluggedAtFull:
-      if (fast) return kStateFast;
-      if (continuous) return kStateContinuous;
-      if (full && chargerIn(device)) return kStatePluggedAtFull;
-      return kStateNotCharging;
+      return reading.fullAndPlugged() ? kStatePluggedAtFull : kStateNotCharging;
     case kStateFast:
     case kStateContinuous:
-      if (fast) return kStateFast;
-      if (continuous) return kStateContinuous;
-      // Also reached straight from kStateFast, when no update fell within the continuous stage.
-      if (full && chargerIn(device)) return kStateTrickle;
-      return kStateNotCharging;
+      // Trickle also follows straight on kStateFast, when no update fell within the continuous
+      // stage.
+      return reading.fullAndPlugged() ? kStateTrickle : kStateNotCharging;
     case kStateTrickle:
-      if (device == DeviceState::Unplugged) return kStateNotCharging;
-      if (fast) return kStateFast;
-      if (continuous) return kStateContinuous;
+      // Only a device that reports Unplugged ends the stage early; an Unknown one lets it run on.
+      if (reading.unplugged()) return kStateNotCharging;
       return getStage3ElapsedTime() >= kTrickleSeconds ? kStateComplete : kStateTrickle;
     default:
-      if (device == DeviceState::Unplugged) return kStateNotCharging;
+      if (reading.unplugged()) return kStateNotCharging;
       // The level alone decides here; unlike in the cases above, the device need not report
-      // Charging.
-      if (inFastStage(level)) return kStateFast;
-      if (inContinuousStage(level)) return kStateContinuous;
-      return kStateComplete;
+      // Charging for a stage below full.
+      return reading.stageOfLevel().value_or(kStateComplete);
   }
 }
 
